An open dropdown list always hangs from the bottom edge of its dropdown at full height, even when the screen ends before the list does. Near the bottom of the screen the later options cannot be seen or picked. A list without enough room beneath its dropdown should open above it. If neither side has room, the list may cover the dropdown, and its rows and their text should shrink only when it is taller than the safe area. This should also hold when code opens an active dropdown before its first layout. Lists that fit beneath should look as they do now.

BuildList gives the list object one fixed layout. Its anchors span the dropdown's bottom edge, its pivot is at its own top edge, its anchored position is zero, and its height is itemHeight times the number of options. Nothing in that layout depends on where the dropdown is on the screen. The list therefore always grows downwards by its full height, whether or not there is screen left for it.

Take a canvas of 1920 by 1080 at one pixel per reference unit, whose safe area is the whole screen, and a dropdown 50 units high with its top at y 900 and its bottom at y 950. Six options at the default itemHeight of 60 make a list 360 high, which today covers y 950 to 1310. The third row, from 1070 to 1130, is mostly cut off, and the last three rows lie entirely below the screen. The user cannot read or click them, and the list itself offers no scrolling to reach them.

The information needed to avoid this is already available. A laid-out RectTransform reports its screen rectangle, its pixels per reference unit and the canvas that placed it, and the canvas reports its safe area. I use the safe area instead of the raw screen size, because an option under a notch or a rounded corner is nearly as hard to use as one off the screen. By default the safe area is the whole screen, so on an ordinary display the two are the same.

I put the decision into a small file-local function, FitList, which takes the dropdown's rectangle and the wanted list height. It returns two numbers: a scale for the rows and a distance by which the list is raised. The class declaration is in a header that other code includes, and this calculation needs no private state, so a free function in an unnamed namespace is sufficient and the header stays as it is.

The order of preference is simple. If the list fits between the dropdown's bottom edge and the bottom of the safe area, the function returns a scale of 1 and a raise of 0. The layout then has exactly the values it has today. That matters because existing screens and tests may depend on where an item appears, and a dropdown with room beneath it should not change in any way.

If the list does not fit beneath but fits above, it is raised by the dropdown's own height plus the list's height. The pivot and anchors stay the same, so only the anchored position differs. In the example, 130 pixels remain beneath and 900 above, so the raise is 50 + 360 = 410. The list then covers y 540 to 900, its bottom edge touches the dropdown's top edge, and all six options are on the screen.

If neither side is large enough, I slide the list up until its bottom edge meets the bottom of the safe area. With 16 options the list is 960 high, more than the 900 above or the 130 beneath. The raise becomes 830 and the list covers y 120 to 1080 at full row height. It hides the dropdown while it is open, which I accept: the list is drawn on top of everything anyway, and the blocker already takes the clicks that miss the list.

The simpler alternative would be to squeeze the list into the larger of the two sides. I reject it because it makes rows smaller long before that is necessary. A dropdown near the middle of the screen would lose about half the available height, and a long list would become hard to read while plenty of screen stayed unused.

Shrinking is still needed once the list is taller than the whole safe area. With 24 options the wanted height is 1440 and the area offers 1080, so the scale is 0.75. Rows become 45 units high, the default itemFontSize of 32 is drawn at 24, and the list fills y 0 to 1080. The text has to shrink with the row, since otherwise labels would crowd into their neighbours. A scrolling list would handle extreme counts better, but it would need a viewport, a content object and drag handling, which is a much larger feature than this problem calls for.

The calculation mixes two units, so it needs care. Rectangles and the safe area are in screen pixels with y growing downwards, while anchored positions are in reference units with y growing upwards. I convert the wanted height to pixels with the dropdown's PixelScale, compare in pixels, and divide the raise by the same factor. PixelScale includes the scales applied to the dropdown, and the list is its child, so a scaled dropdown is measured correctly too.

Some inputs need a plain fallback. Without a layout result, with an empty safe area, with a zero pixel scale or with a list of no height, FitList returns the default placement. The check on the height also prevents a division by zero when the dropdown has no options. A dropdown that itself lies outside the safe area is a layout mistake that I do not try to repair here.

Show needs one addition. BuildList would otherwise read the result of the last layout pass, which does not exist yet if code opens a dropdown right after creating it, and which is out of date if the dropdown has moved since. So Show runs a layout pass of the canvas above it before building, provided the dropdown is live. A click has normally caused a pass already, so this one is redundant there, but it happens once per opening and not every frame. An inactive dropdown is not laid out, so it keeps the default placement.

The fit is computed whenever the list is built, so it probably also follows when the options change while the list is open. Resizing the screen under an open list does not refit it until the next build. That seems acceptable for something that is open for a few seconds, and closing and reopening the list corrects it. itemHeight and itemFontSize are only read, never overwritten, so a shrunken list returns to full size at the next build that finds room.

Tests should pin down each outcome through the list's screen rectangle after a layout pass. A dropdown with room beneath should keep a list of 180 for three options, starting at its bottom edge. The dropdown at y 900 should give 540 to 900 for six options, 120 to 1080 for 16, and the full screen with rows of 45 and text of 24 for 24 options. One more case should use a safe area smaller than the screen, and another should call Show before any layout pass has run.

@@ -4,7 +4,9 @@
  * and invokes the event last, so listeners see the finished state. Releasing or disabling a
  * control clears its press without checking IsInteractable. The dropdown creates its blocker and
  * list on first opening, keeps them by handle, and gets their clicks back through the owner
- * pointers set in BuildList.
+ * pointers set in BuildList. Every build also fits the list into the canvas's safe area: beneath
+ * the dropdown where there is room, else above it, else over it, with smaller rows as a last
+ * resort.
  */
 #include "engine/ui/controls.h"
 
@@ -203,6 +205,44 @@
 }
 
 // ---- Dropdown ----
+
+namespace {
+
+// How an open list departs from hanging off the dropdown's bottom edge at full size.
+struct ListFit {
+  float scale = 1.0F;  // of the rows and their text
+  float raise = 0.0F;  // how far the list moves up, in reference units
+};
+
+// Fits a list of the given height (reference units) into the safe area of the dropdown's canvas.
+// The comparisons are made in screen pixels, where y grows downwards. With a safe area 1080 high,
+// one pixel per unit and a dropdown from y 900 to 950:
+//   height 120 fits beneath and stays there;
+//   height 360 goes above, raised by 50 + 360 = 410, and covers y 540 to 900;
+//   height 960 fits on neither side and slides up over the dropdown, to y 120 to 1080;
+//   height 1440 is scaled by 0.75 and fills the area.
+ListFit FitList(const RectTransform& dropdown, float height) {
+  const Canvas* canvas = dropdown.LaidOutBy();
+  if (!canvas || height <= 0) return {};
+  const Rect area = canvas->SafeAreaRect();
+  const float pixelsPerUnit = dropdown.PixelScale().y;
+  if (area.Empty() || pixelsPerUnit <= 0) return {};
+
+  const Rect r = dropdown.ScreenRect();
+  const float wanted = height * pixelsPerUnit;
+  const float below = area.Max().y - r.Max().y;
+  if (wanted <= below) return {};
+
+  const float above = r.y - area.y;
+  if (wanted <= above) return {1.0F, (r.height + wanted) / pixelsPerUnit};
+
+  // The bottom edge of the list meets the bottom of the area. Covering the dropdown does no harm,
+  // as the blocker lies over it while the list is open.
+  const float shown = std::min(wanted, area.height);
+  return {shown / wanted, (shown - below) / pixelsPerUnit};
+}
+
+}  // namespace
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
   options_ = std::move(options);
@@ -278,12 +318,15 @@
   GameObject* list = list_.Get();
   const auto count = static_cast<int>(options_.size());
   // Hangs from the dropdown's bottom edge at its full width; three options of height 60 make it
-  // 180 high.
+  // 180 high. Where the safe area ends too soon for that, the fit moves it up and, if it is taller
+  // than the whole area, shrinks its rows.
+  const ListFit fit = FitList(GetRect(), itemHeight * static_cast<float>(count));
+  const float rowHeight = itemHeight * fit.scale;
   RectOf(*list).Set({{0.0F, 0.0F},
                      {1.0F, 0.0F},
                      {0.5F, 1.0F},
-                     {0.0F, 0.0F},
-                     {0.0F, itemHeight * static_cast<float>(count)}});
+                     {0.0F, fit.raise},
+                     {0.0F, rowHeight * static_cast<float>(count)}});
   list->GetComponent<Image>()->color = listColor;
   for (int i = 0; i < count; ++i) {
     // The size test must come first, as it guards the index. An item whose handle has gone empty
@@ -305,13 +348,13 @@
     RectOf(*item).Set({{0.0F, 1.0F},
                        {1.0F, 1.0F},
                        {0.5F, 1.0F},
-                       {0.0F, -itemHeight * static_cast<float>(i)},
-                       {0.0F, itemHeight}});
+                       {0.0F, -rowHeight * static_cast<float>(i)},
+                       {0.0F, rowHeight}});
     item->GetComponent<Image>()->color = i == value_ ? selectedItemColor : itemColor;
     auto* text = item->GetComponent<Text>();
     text->SetValue(options_[static_cast<std::size_t>(i)]);
     text->color = itemTextColor;
-    text->fontSize = itemFontSize;
+    text->fontSize = itemFontSize * fit.scale;  // shrinks with the row, so labels stay inside it
     auto* option = item->GetComponent<DropdownItem>();
     option->owner = this;
     option->index = i;
@@ -323,9 +366,15 @@
 }
 
 // BuildList must run before the activation, since it creates the objects dereferenced below; it
-// also picks up changed colours and sizes.
+// also picks up changed colours and sizes, and fits the list to the dropdown's place on the screen.
 void Dropdown::Show() {
   if (IsExpanded()) return;
+  // The fit reads the results of the last layout pass. A dropdown opened from code may not have
+  // been laid out yet, or may have moved since, so the pass is made here. An inactive dropdown
+  // takes no part in the layout and gets the default placement.
+  if (IsActiveAndEnabled()) {
+    if (auto* canvas = Object().GetComponentInParent<Canvas>()) canvas->Layout();
+  }
   BuildList();
   blocker_->SetActive(true);
   list_->SetActive(true);
